In CheckBox, onPressStateChanged applies one rule, that the normal picture stands in when the wanted one is missing, in two different ways: one for the backgrounds and another for the crosses. The disabled state is tested in several conditions that have to be read together. Please make the choice of background and cross read as one consistent decision, so it is safer to extend. What the box shows must stay the same in every state.

onPressStateChanged decides which background and which cross are visible. For the background it starts from background_ and lets two independent if statements overwrite it, each repeating a hasPicture test. These conditions never hold together, because one requires disabled and the other !disabled, but that takes a comment to explain. The cross follows the same fallback rule in another form: a greyCross flag, then two setVisible calls that combine it with selected_ in opposite senses. Nothing is displayed wrongly today. The weakness is that a change to the fallback rule has to be made in two differently written places.

I want the state tested once and the fallback written once. A small function, pictureOr, returns the wanted node if it has a picture and the plain node otherwise. A branch on disabled then picks both the background and the cross, and an else branch on isHighlighted() handles the held background. The exclusion between disabled and held now follows from the if/else structure. A second function, showOnly, makes one node of a group visible and hides the others. The backgrounds already work that way, and the crosses can too, with nullptr as the choice when the box is unselected.

Both functions can be local to this source file, since they need only PictureNode's public hasPicture and setVisible. Private members would mean changing the class declaration for no benefit. I also considered keeping the greyCross flag and only turning the two background conditions into an if/else, but that would leave the fallback rule in two forms. Because showOnly takes a std::initializer_list, I include that standard header directly.

Take a selected, disabled box where backgroundDisabled_ has a picture and crossDisabled_ has none. The present code sets back to backgroundDisabled_, greyCross is false, and cross_ is shown. In the new code pictureOr gives backgroundDisabled_ for the background and cross_ for the cross, so the same two nodes are visible. For an enabled, highlighted, unselected box with a held picture, both versions show backgroundSelected_ and no cross: today because selected_ is false in both setVisible calls, afterwards because showOnly receives nullptr, which matches neither cross node. A box that is disabled and highlighted at once takes the disabled branch. If its disabled background is missing, it falls back to background_ and not to the held one, exactly as now.

The game sets the selection from its settings through setSelected, and the layout builder does so from its data. Neither should notice anything, since no signature changes and the visible result is the same. A test worth having would go through enabled, bright, highlighted and selected, with and without the optional pictures. It would check that exactly one background is visible each time, and exactly one cross only when the box is selected. The disabled and highlighted combination deserves its own case, because it is the one a later rearrangement of the branches would most easily break.

@@ -7,8 +7,24 @@
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The plain node stands in when the wanted one has no picture.
+PictureNode* pictureOr(PictureNode* wanted, PictureNode* plain) {
+    return wanted->hasPicture() ? wanted : plain;
+}
+
+// Shows one node of a group and hides the others; null hides the whole group.
+void showOnly(std::initializer_list<PictureNode*> group, PictureNode* shown) {
+    for (PictureNode* p : group) p->setVisible(p == shown);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createAndInit<CheckBox>();
@@ -109,17 +125,18 @@
 
 void CheckBox::onPressStateChanged() {
     const bool disabled = !isEnabled() || !isBright();
-    // The plain background stands in when the wanted one has no picture. The two conditions
-    // exclude each other, so a disabled box does not show the held background.
     PictureNode* back = background_;
-    if (disabled && backgroundDisabled_->hasPicture()) back = backgroundDisabled_;
-    if (!disabled && isHighlighted() && backgroundSelected_->hasPicture()) back = backgroundSelected_;
-    for (PictureNode* p : {background_, backgroundSelected_, backgroundDisabled_}) p->setVisible(p == back);
-    // Without a disabled cross the normal one stays in use, so a selected box shows exactly one
-    // cross node and an unselected box none.
-    const bool greyCross = disabled && crossDisabled_->hasPicture();
-    cross_->setVisible(selected_ && !greyCross);
-    crossDisabled_->setVisible(selected_ && greyCross);
+    PictureNode* cross = cross_;
+    // The disabled look comes first, so a disabled box does not show the held background.
+    if (disabled) {
+        back = pictureOr(backgroundDisabled_, background_);
+        cross = pictureOr(crossDisabled_, cross_);
+    } else if (isHighlighted()) {
+        back = pictureOr(backgroundSelected_, background_);
+    }
+    showOnly({background_, backgroundSelected_, backgroundDisabled_}, back);
+    // A selected box shows exactly one cross node and an unselected box none.
+    showOnly({cross_, crossDisabled_}, selected_ ? cross : nullptr);
 }
 
 }  // namespace ui
